A check box or radio button whose caption contains line breaks is drawn as if it were one line, so longer explanations cannot be laid out beside the mark. Draw each line of such a caption below the previous one, with the block centred vertically, or starting at the top edge when it is too tall for the control. Captions without a break must look as they do now.

The painting code treats the caption as one piece of text. It measures `StripAccel(Caption())` with one `TextExtent` call, derives `x` and `y` from that size, and passes the whole caption to `DrawAccelText`, once when enabled and twice when disabled. No step looks for a line break. A break character therefore goes to the text routines like any other character, and the part after it probably continues on the same line. Captions are ordinary strings that code and stored forms can set, so nothing stops a break from getting in.

I want to split the caption once, before measuring, and keep the rest of the layout in terms of a single block. `text` stays the size that the placement uses, but `text.cx` becomes the widest line and `text.cy` the line height times the number of lines. The formulas for `x` and `y` can then stay as they are. The comment above the measurement says that the size also affects the focus frame, so keeping `text` as the block's size should let the frame surround all the lines. Storing the split lines in the control would avoid repeating the work on each paint, but it would need a new member and a refresh whenever the caption changes, which is too much for such short strings.

Take the caption "Read\nWrite" in a control 34 pixels high, with a line height of 13. Today there is one drawing call, at `y` 10 if the measured height is 13. With the split, `text.cy` is 26, `y` is 4, and the lines are drawn at 4 and 17. If the caption is on the left, `markX` is 84 and the lines are 30 and 28 pixels wide, both start at 50, so the block is flush left and its widest line ends 4 pixels before the mark. For the caption "Read" there is one line, and the measurement, position and drawing calls match the present ones.

A few cases need care. In a control 17 pixels high, those two lines would give `y` -4 and cut off both of them, so a caption of several lines starts at 0 instead and keeps its first line readable. I limit this to more than one line, because a single line in a large font is centred with a negative `y` today and should stay there. "\r\n" has to count as one break, while a lone "\r" or "\n" also ends a line. A blank line may measure as zero high, so the line height is the largest among the lines. The engraved look needs the whole light copy before the dark one, so each pass draws all the lines.

Accelerator markers are stripped and drawn per line, so a marker on the second line should be underlined there. How `DrawAccelText` treats markers on two different lines still has to be checked. A test should compare a caption without a break pixel for pixel with today's output. It should also find ink in both rows of a two-line caption, enabled and disabled, and check that "\r\n" gives the same picture as "\n".

@@ -28,6 +28,21 @@
     // The caption's side: the platform publishes taLeftJustify and taRightJustify only.
     static const TEnumNames names{"TLeftRight", {"taLeftJustify", "taRightJustify"}};
     return names;
+}
+
+// Splits a caption at its line breaks: "\r\n", or a lone "\r" or "\n". A caption without a break
+// gives one line, and blank lines are kept.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = caption.find_first_of("\r\n", start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
 }
 
 // The shared properties come in two halves, this one and PublishButtonControlTail, and each
@@ -170,20 +185,40 @@
     c.Brush().SetStyle(bsClear);
     // Measured without the accelerator marker, which is not drawn as text; the full caption would
     // come out too wide and shift a left-hand caption and the focus frame.
-    const TSize text = c.TextExtent(StripAccel(Caption()));
+    // The size is that of the whole block: the widest line by the height of all lines.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    TSize text;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        const TSize extent = c.TextExtent(StripAccel(line));
+        if (extent.cx > text.cx)
+            text.cx = extent.cx;
+        if (extent.cy > lineHeight)
+            lineHeight = extent.cy;
+    }
+    text.cy = lineHeight * static_cast<int>(lines.size());
     // Four pixels separate mark and text: a right-hand caption starts at 17, a left-hand one ends
     // at markX - 4.
     const int x = alignment_ == taRightJustify ? kMark + 4 : markX - 4 - text.cx;
-    const int y = (r.Height() - text.cy) / 2;
+    int y = (r.Height() - text.cy) / 2;
+    // Several lines too tall for the control start at its top, so the first one stays readable.
+    if (lines.size() > 1 && y < 0)
+        y = 0;
+    const auto drawLines = [&](int left, int top) {
+        for (const std::string& line : lines) {
+            DrawAccelText(c, left, top, line);
+            top += lineHeight;
+        }
+    };
     if (Enabled()) {
-        DrawAccelText(c, x, y, Caption());
+        drawLines(x, y);
     } else {
         // Disabled text is drawn twice for an engraved look. The light copy, one pixel down and
         // right, has to come first so that the dark one lies on top.
         c.Font().SetColor(clBtnHighlight);
-        DrawAccelText(c, x + 1, y + 1, Caption());
+        drawLines(x + 1, y + 1);
         c.Font().SetColor(clBtnShadow);
-        DrawAccelText(c, x, y, Caption());
+        drawLines(x, y);
     }
     // The clear brush kept the text from filling its background; it is set back to solid before
     // anything else is drawn.
